The item mall window trusts its view to fit. A thirteenth product card or a twelfth purchase row is drawn across the rule above the bottom buttons. A scroll thumb with an offset or height outside its track covers the arrows, and a long card detail runs into the price on the same line.

Show just the leading cards and rows that fit whole above that rule, keep the thumb within its track, and shorten a detail with an ellipsis before it reaches the price. Views that already fit should look as they do today, so that an unexpected view leaves the window readable.

The right side of the item mall window is laid out with fixed numbers, and the present code relies on the view to respect them. The comment above `DrawHistory` says so openly: every row is drawn without clipping, and the view must hold no more than fit. That is a contract nothing in the drawing enforces, and when it is broken the result is overlapping text, not a shorter list.

The history shows this most simply. The loop runs to `view.history.size()`, and row `r` starts at 122 + 34 * r with its rule 30 pixels further down. With eleven rows the last one has `r` equal to 10, starts at 462 and puts its rule at 492. With twelve rows the last one starts at 496 and its rule lands at 526, which is past the window's separator at 520. A thirteenth would start at 530, entirely below that separator.

The product cards have the same gap. `count` is the shorter of `view.products` and `view.productTexts`, which protects the vectors but says nothing about the window. Cards are 62 high, one row every 68 pixels from y 92, in two columns. The twelfth card ends at 494, while a thirteenth would reach from 500 to 562 and cross the separator. Because `count` governs both passes, limiting it there removes the surplus panel, its texts and its icon together, so no icon can be left without a card.

I want both limits to come from the geometry instead of being two bare numbers. A small `constexpr` helper takes the top, the height and the pitch, and returns how many whole rows end no lower than the separator. For history rows, counting the rule as part of a 31-pixel row, it gives (520 - 122 - 31) / 34 + 1, which is 11 in integer arithmetic. For cards it gives (520 - 92 - 62) / 68 + 1, which is 6 rows and so 12 cards. The separator itself is then drawn from the same constant, so the line and the limits cannot drift apart.

An alternative is to clip the list area and let a partial row show. The canvas calls used here take no clip rectangle, and the product icons are recorded in a separate pass in screen coordinates, so they would need cutting as well. Half a card at the bottom would also suggest that the list scrolls by pixels, which nothing here supports. Dropping whole entries from the end is simpler, and it keeps the first entries in the order the view gives them.

Dropping entries does hide data, and I accept that only because an oversized list is already a fault on the supplying side. Choosing which entries are on the page belongs to whoever fills the view, and that code probably does so already. The drawing's part is to stay legible when that goes wrong. I do not want to add a line of text about hidden entries, since that would be a new element of the window and not a repair.

The scroll thumb takes its offset and height straight from the view. The track runs from 111 to 475, and the offset counts from y 92, so 19 is the track's start. With `scrollThumbY` at 300 and `scrollThumbHeight` at 120, the present call draws from 392 to 512, over the down arrow whose pixels start at 484. With an offset of 0 the thumb starts at 92 and covers the up arrow, whose tip is at 99. A height above 364 cannot fit the track at any offset.

For the thumb I limit the height first, to between 0 and 364, and then the offset to between 19 and 19 + 364 minus that height. The order matters: once the height is within the track, the upper bound for the offset can never fall below the lower one, which `std::clamp` requires. The first example now has an upper bound of 263 and is drawn from 355 to 475. I move the thumb back instead of cutting it, because its length tells the player how much of the list is shown. The default offset of 19 with a height of 364 passes through unchanged, filling the track exactly.

The last problem is on a single card. The detail starts at `x + 60` and is drawn at full length, while the price is right-aligned at `x + 246` on the same line and shortened to 90 pixels. Suppose the price measures 80 pixels, so it begins at `x + 166`. A detail 130 pixels wide then ends at `x + 190` and overlaps the price by 24 pixels. The name above is already elided to 186 pixels, so the detail is the odd one out.

I give the detail the same 186 pixels and, if there is a price, subtract the measured width of the shortened price and a gap of 8. In the example that leaves 98 pixels, so the detail ends no later than `x + 158`. Reserving a fixed 90 pixels would be shorter to write, but it would cut details beside a short price for no reason. The price keeps its limit of 90 and its position, since the amount matters more when space is scarce. A detail that today ends less than 8 pixels before the price is shortened too, which is a deliberate consequence of the gap. The detail is still drawn before the price, so the order of the text calls stays the same.

No signature or view type has to change, and callers keep handing over the same snapshot. The clamps use `<algorithm>`, which is already included. The comment above `DrawHistory` has to be rewritten, because the view is no longer obliged to stay within the limit, and the comment at `count` should mention the window as well as the two vectors.

Tests should pin the boundaries. Eleven history rows and twelve cards must all appear, while a twelfth row and a thirteenth card must produce no panel, text or icon. For the thumb I would check the default values, an offset below 19, an offset past the end, and a height that is negative or above 364. For the card I would check a short detail beside a price, which must stay whole, a long one beside a price, and a long one without a price, which may use the full 186 pixels.

@@ -42,6 +42,26 @@
                                                                                    {156, 416, 40, 24},
                                                                                    {70, 416, 38, 24},
                                                                                    {112, 416, 38, 24}}};
+
+// The y of the rule above the bottom buttons. Product cards and history rows end above it.
+constexpr std::int32_t kListBottom = 520;
+
+// How many rows of the given height, one every pitch pixels from top, end no lower than
+// kListBottom.
+constexpr std::int32_t RowsThatFit(std::int32_t top, std::int32_t height, std::int32_t pitch)
+{
+    return (kListBottom - top - height) / pitch + 1;
+}
+
+// Two columns of cards, 62 high and 68 apart from y 92: six rows, the last ending at 494.
+constexpr std::size_t kMaxProductCards = 2 * static_cast<std::size_t>(RowsThatFit(92, 62, 68));
+// History rows with their rule are 31 high and 34 apart from y 122: eleven, the last ending at 493.
+constexpr std::size_t kMaxHistoryRows = static_cast<std::size_t>(RowsThatFit(122, 31, 34));
+
+// The scroll bar's track, and the thumb offset that stands for its start: offsets count from y 92.
+constexpr std::int32_t kScrollTrackTop = 111;
+constexpr std::int32_t kScrollTrackHeight = 364;
+constexpr std::int32_t kScrollThumbStart = kScrollTrackTop - 92;
 
 // Binds the scene's quad descriptors again after textures were drawn; a missing renderer or heap
 // makes it a no-op.
@@ -97,9 +117,9 @@
     }
 }
 
-// Draws the header and then every row the view holds, without clipping or scrolling. Rows are 34
-// apart from y 122, so the eleventh ends with its rule at 492, while a twelfth would cross the
-// window's separator at 520; the view must hold no more than fit.
+// Draws the header and then the view's rows from the first on, without clipping or scrolling. Rows
+// are 34 apart from y 122, so the eleventh ends with its rule at 492, while a twelfth would cross
+// the window's separator at 520; rows past kMaxHistoryRows are left out.
 void DrawHistory(ModernCanvas& canvas, const ItemMallView& view)
 {
     canvas.fillGradientRect(224, 92, 518, 22, pal::InkRaised, pal::Ink, pal::RoseLine, {3, 0, 3, 0});
@@ -112,7 +132,8 @@
         canvas.drawText(5, u"No purchases yet.", 483, 240, pal::Ash, 'c');
         return;
     }
-    for (std::size_t r = 0; r < view.history.size(); ++r)
+    const std::size_t rows = std::min(view.history.size(), kMaxHistoryRows);
+    for (std::size_t r = 0; r < rows; ++r)
     {
         const float y = 122.0f + 34.0f * static_cast<float>(r);
         // Every other row, beginning with the first, gets a faint band.
@@ -133,8 +154,9 @@
                       const ItemMallView& view, std::uint32_t width, std::uint32_t height)
 {
     // The two lists run in parallel by index; taking the shorter length keeps both passes inside
-    // the bounds of each when they differ.
-    const std::size_t count = std::min(view.products.size(), view.productTexts.size());
+    // the bounds of each when they differ. Cards that would cross the rule above the bottom
+    // buttons are left out of both passes, so that no icon is drawn without its card.
+    const std::size_t count = std::min({view.products.size(), view.productTexts.size(), kMaxProductCards});
     for (std::size_t i = 0; i < count; ++i)
     {
         const float x = 224.0f + 262.0f * static_cast<float>(i % 2);
@@ -162,9 +184,16 @@
         // card's 256 pixels.
         canvas.drawText(5, canvas.elideText(5, card.name, 256 - 60 - 10), x + 60, y + 12,
                         card.unaffordable ? pal::Coral : pal::Ivory);
-        canvas.drawText(4, card.detail, x + 60, y + 34, card.unaffordable ? WithAlphaOf(pal::Coral, 0.8f) : pal::Gold);
-        if (!card.price.empty())
-            canvas.drawText(4, canvas.elideText(4, card.price, 90), x + 246, y + 34, pal::Coral, 'r');
+        // The detail shares its line with the price. It has the name's width, less the price as
+        // drawn and a gap of 8, so a long one is shortened before it runs into the price.
+        const std::u16string price = card.price.empty() ? std::u16string() : canvas.elideText(4, card.price, 90);
+        float detailWidth = 256 - 60 - 10;
+        if (!price.empty())
+            detailWidth -= static_cast<float>(canvas.measureText(4, price)) + 8.0f;
+        canvas.drawText(4, canvas.elideText(4, card.detail, detailWidth), x + 60, y + 34,
+                        card.unaffordable ? WithAlphaOf(pal::Coral, 0.8f) : pal::Gold);
+        if (!price.empty())
+            canvas.drawText(4, price, x + 246, y + 34, pal::Coral, 'r');
     }
     // The icons over the cards (the icon textures leave the interface pipeline): the product's own
     // cell of the shop's icon sheets, or its first item's icon without them.
@@ -318,7 +347,7 @@
         DrawProductCards(canvas, renderer, list, view, width, height);
 
     // Scroll bar.
-    canvas.fillRect(754, 111, 4, 364, WithAlphaOf(pal::Rose, 0.06f));
+    canvas.fillRect(754, kScrollTrackTop, 4, kScrollTrackHeight, WithAlphaOf(pal::Rose, 0.06f));
     // Each step sets two pixels per arrow, which start 6 apart and meet at x 756 on the last step:
     // the up arrow's tip at y 99, the down arrow's at y 487.
     for (int j = 0; j < 4; ++j)
@@ -331,11 +360,16 @@
         canvas.fillRect(759.0f - j, 484.0f + j, 1.3f, 1.3f, down);
     }
     // The thumb offset counts from y 92, not from the top of the track at 111, so an offset of 19
-    // puts the thumb exactly at the track's start.
-    canvas.fillRect(754, 92.0f + static_cast<float>(view.scrollThumbY), 4, static_cast<float>(view.scrollThumbHeight),
+    // puts the thumb exactly at the track's start. The height is limited first: it is then never
+    // longer than the track, and an offset outside the track moves the thumb back to the nearer
+    // end without shortening it.
+    const std::int32_t thumbHeight = std::clamp(view.scrollThumbHeight, 0, kScrollTrackHeight);
+    const std::int32_t thumbY =
+        std::clamp(view.scrollThumbY, kScrollThumbStart, kScrollThumbStart + kScrollTrackHeight - thumbHeight);
+    canvas.fillRect(754, 92.0f + static_cast<float>(thumbY), 4, static_cast<float>(thumbHeight),
                     WithAlphaOf(pal::Rose, 0.35f));
 
-    canvas.fillRect(1, 520, 770, 1, pal::RoseFaint);
+    canvas.fillRect(1, kListBottom, 770, 1, pal::RoseFaint);
     DrawMallButton(canvas, view, 4, u"Gift box", 0);
     DrawMallButton(canvas, view, 5, u"Buy list", 0);
     if (view.tab == 6)
